The runtime-loading test client spells out every export it calls twice: once as a slot in the `api` pointer table and once in `resolve_api`. Nothing ties the two lists together. A slot added without its resolve line compiles cleanly, `resolve_api` still reports success, and the first call through that pointer goes through null. Please simplify this so that each of these exports is named in one place, and a pointer in the table cannot go unresolved unnoticed. The exports covered, their order, the "cannot resolve" message and the existing checks should all stay as they are.

The client holds its function pointers in a static struct called `api`. Each member is declared through `SLOT(name)`, which takes the pointer type from the header's declaration of `VORN_PA_JsonValue_` plus the name. Further down, `resolve_api` fills those members with one `RESOLVE(name)` line each. Both lists hold the same forty names in the same order, from `CreateJsonHandle` to `StyleWriterUtf8`, and they are maintained by hand.

The two lists can drift apart in two directions, and only one of them is caught. A `RESOLVE` line without a slot does not compile, because `api.name` does not exist. A slot without a `RESOLVE` line compiles without complaint. Because `api` has static storage, the forgotten member starts out as a null pointer and stays null.

`GetUInt` makes a concrete example. The header declares `VORN_PA_JsonValue_GetUInt`, but neither list contains it today. Suppose someone wants to exercise it and writes only `SLOT(GetUInt);`. `resolve_api` sets `resolved` to 1, resolves the forty names it knows and returns 1. `api.GetUInt` is still null, no message has been printed, and the first `api.GetUInt(...)` calls address zero. The test program then crashes instead of saying which export it could not find.

With a single list, the same person writes `X(GetUInt)` once. That entry declares the member with the type taken from the header, and it also makes `resolve_api` look up "VORN_PA_JsonValue_GetUInt" and store the result. If the DLL lacks the function, the program prints "cannot resolve VORN_PA_JsonValue_GetUInt" and `resolve_api` returns 0. The state in which a slot exists but is never looked up can no longer be written by accident.

The form I choose is a list macro, `API_FUNCTIONS(X)`, which applies `X` to every name. The struct body becomes `API_FUNCTIONS(SLOT)` and the resolving body becomes `API_FUNCTIONS(RESOLVE)`. The preprocessor is the right tool here because each entry needs a differently typed member, a token paste and a string. An ordinary array of names could not produce the typed members.

One alternative is a loop over a table of names and member offsets, writing generic pointers into the struct. That would shorten `resolve_api`, but the struct would still need its own hand-written members, so two lists would remain. It would also give up the cast through `__typeof__(api.name)`, which stores each pointer with the exact type its member has.

Another alternative is to build the table from `VORN_EXPORTS`, the list that the resolution check probably already expands. That list carries ordinals and complete export names, so the members would take the long names and every call through `api` would have to change. It would also pull in exports that the scenario does not call. A local list of short names leaves all the calls as they are and keeps the table limited to what is used.

The semicolons need some care. Today each `SLOT(...)` and `RESOLVE(...)` line ends with a semicolon written at the point of use. Inside the list the entries follow one another with nothing between them, so the macro passed as `X` has to end its own declaration or statement. `SLOT` therefore gains a trailing semicolon, and so does the `while (0)` that closes `RESOLVE`. The comment above the list states this rule, because someone writing a third macro for it would otherwise meet a confusing syntax error.

The expansion itself is safe. `SLOT` and `RESOLVE` are function-like macros, so passing their bare names as the argument does not expand them. They expand only once `X(CreateJsonHandle)` has become `SLOT(CreateJsonHandle)` and is scanned again. `API_NAME` still receives the name through `RESOLVE`, exactly as now, so the strings given to `by_name` are the same as before.

The file-scope variable `resolved` can go at the same time. It exists only so that `RESOLVE` can clear a flag that `resolve_api` sets first and returns last. As a local initialised to 1, it does the same job and starts fresh on every call, so it keeps no state between calls. That matters because the client probably resolves again after it has unloaded and reloaded the library. The macro body does not change for this, since `resolved = 0` simply refers to the local where `RESOLVE` expands.

I also move `API_NAME` from the top of the file to just below the list. It holds the text form of the common prefix, while `SLOT` holds the pasted form of the same prefix. With both directly beside the names they complete, anyone who touches the list sees how an entry becomes an identifier and how it becomes a string. `RESOLVE` comes after that point, so the definition still precedes its use there.

The behaviour when something is missing stays the same. If the DLL lacks only `StyleWriterUtf8`, the present code prints "cannot resolve VORN_PA_JsonValue_StyleWriterUtf8" and returns 0. The new code does the same, because the statement inside `RESOLVE` is unchanged apart from its closing semicolon. If several names are missing, each still gets its own line, since a miss clears the flag without leaving the function. The lines also come out in the same order, because the list keeps the present sequence.

There is one cost. All forty expansions now sit on a single source line, so a compiler error in one entry points at `API_FUNCTIONS(SLOT)` or `API_FUNCTIONS(RESOLVE)` instead of at its own line. The compiler should still name the identifier involved, and for a list of plain names I think that is a fair price. I group several related entries on each line of the list so that it can be read at a glance.

No check is added or removed, since the aim is to make the mistake impossible to write and not to detect it afterwards. What has to be confirmed is that the list carries all forty names, each spelled as it is now, including the lower-case start of `isMember`. A name left out would fail to compile wherever the scenario uses that member, and a misspelt one would fail in `SLOT` because the header declares no such function. Building the client and running its existing scenario against the DLL therefore covers the change.

@@ -19,8 +19,6 @@
 #include "vorn_pa_jsonvalue.h"
 #include "vorn_pa_jsonvalue_exports.h"
 
-#define API_NAME(name) "VORN_PA_JsonValue_" #name
-
 /* A generic function pointer: GetProcAddress results pass through it on the
  * way to their real type. */
 typedef void (*AnyFunction)(void);
@@ -77,54 +75,33 @@
 
 /* ---- typed pointers to the exports -------------------------------------- */
 
+/* The exports the scenario calls, by the name after the common prefix: the
+ * one list behind the pointer table and its resolution. The macro given as X
+ * brings its own semicolon. */
+#define API_FUNCTIONS(X)                                                   \
+  X(CreateJsonHandle) X(DestroyJsonHandle) X(ShareJsonHandle)              \
+  X(GetString) X(GetInt) X(GetUInt64) X(GetInt64) X(GetDouble) X(GetBool)  \
+  X(IsNull)                                                                \
+  X(PutString) X(PutInt) X(PutInt64) X(PutUInt64) X(PutDouble) X(PutBool)  \
+  X(PutJsonHandle)                                                         \
+  X(GetAtIndex) X(GetAtKey) X(isMember) X(GetSize) X(GetMemberNames)       \
+  X(Clear)                                                                 \
+  X(Reader) X(FastWriter) X(StyleWriter) X(Encrypt) X(Decrypt)             \
+  X(GetReaderError)                                                        \
+  X(GetKind) X(FindAtKey) X(FindAtIndex) X(FindAtPointer)                  \
+  X(RemoveAtKey) X(RemoveAtIndex) X(GetComment) X(PutComment)              \
+  X(ReaderUtf8) X(FastWriterUtf8) X(StyleWriterUtf8)
+
+/* The full name of an export, as text. */
+#define API_NAME(name) "VORN_PA_JsonValue_" #name
+
 /* The pointer types come from the header's declarations; __typeof__ does not
  * evaluate its operand, so no import is referenced. */
-#define SLOT(name) __typeof__(&VORN_PA_JsonValue_##name) name
+#define SLOT(name) __typeof__(&VORN_PA_JsonValue_##name) name;
 
 static struct {
-  SLOT(CreateJsonHandle);
-  SLOT(DestroyJsonHandle);
-  SLOT(ShareJsonHandle);
-  SLOT(GetString);
-  SLOT(GetInt);
-  SLOT(GetUInt64);
-  SLOT(GetInt64);
-  SLOT(GetDouble);
-  SLOT(GetBool);
-  SLOT(IsNull);
-  SLOT(PutString);
-  SLOT(PutInt);
-  SLOT(PutInt64);
-  SLOT(PutUInt64);
-  SLOT(PutDouble);
-  SLOT(PutBool);
-  SLOT(PutJsonHandle);
-  SLOT(GetAtIndex);
-  SLOT(GetAtKey);
-  SLOT(isMember);
-  SLOT(GetSize);
-  SLOT(GetMemberNames);
-  SLOT(Clear);
-  SLOT(Reader);
-  SLOT(FastWriter);
-  SLOT(StyleWriter);
-  SLOT(Encrypt);
-  SLOT(Decrypt);
-  SLOT(GetReaderError);
-  SLOT(GetKind);
-  SLOT(FindAtKey);
-  SLOT(FindAtIndex);
-  SLOT(FindAtPointer);
-  SLOT(RemoveAtKey);
-  SLOT(RemoveAtIndex);
-  SLOT(GetComment);
-  SLOT(PutComment);
-  SLOT(ReaderUtf8);
-  SLOT(FastWriterUtf8);
-  SLOT(StyleWriterUtf8);
+  API_FUNCTIONS(SLOT)
 } api;
-
-static int resolved;
 
 #define RESOLVE(name)                                                      \
   do {                                                                     \
@@ -133,50 +110,11 @@
       fprintf(stderr, "cannot resolve %s\n", API_NAME(name));              \
       resolved = 0;                                                        \
     }                                                                      \
-  } while (0)
+  } while (0);
 
 static int resolve_api(void) {
-  resolved = 1;
-  RESOLVE(CreateJsonHandle);
-  RESOLVE(DestroyJsonHandle);
-  RESOLVE(ShareJsonHandle);
-  RESOLVE(GetString);
-  RESOLVE(GetInt);
-  RESOLVE(GetUInt64);
-  RESOLVE(GetInt64);
-  RESOLVE(GetDouble);
-  RESOLVE(GetBool);
-  RESOLVE(IsNull);
-  RESOLVE(PutString);
-  RESOLVE(PutInt);
-  RESOLVE(PutInt64);
-  RESOLVE(PutUInt64);
-  RESOLVE(PutDouble);
-  RESOLVE(PutBool);
-  RESOLVE(PutJsonHandle);
-  RESOLVE(GetAtIndex);
-  RESOLVE(GetAtKey);
-  RESOLVE(isMember);
-  RESOLVE(GetSize);
-  RESOLVE(GetMemberNames);
-  RESOLVE(Clear);
-  RESOLVE(Reader);
-  RESOLVE(FastWriter);
-  RESOLVE(StyleWriter);
-  RESOLVE(Encrypt);
-  RESOLVE(Decrypt);
-  RESOLVE(GetReaderError);
-  RESOLVE(GetKind);
-  RESOLVE(FindAtKey);
-  RESOLVE(FindAtIndex);
-  RESOLVE(FindAtPointer);
-  RESOLVE(RemoveAtKey);
-  RESOLVE(RemoveAtIndex);
-  RESOLVE(GetComment);
-  RESOLVE(PutComment);
-  RESOLVE(ReaderUtf8);
-  RESOLVE(FastWriterUtf8);
-  RESOLVE(StyleWriterUtf8);
+  int resolved = 1; /* RESOLVE clears it for a name that is missing */
+  API_FUNCTIONS(RESOLVE)
   return resolved;
 }
 
